The anemone frame benchmark knows only two situations: an empty crown, or a single fish in it. Contact work grows with the number of fish, so there is no figure for a small group in the same anemone. The output also gives no hint whether the fish reaches any tentacles, so a row where it misses looks like a cheap collision. Please measure three fish side by side as well, for both anemone sizes, and report how many tentacles were touched in the last frame. The existing rows should keep their names and workload.

The benchmark takes two arguments, `copies` and `fish`. The second is read as `state.range(1) != 0`, so any non-zero value means the same single fish: three contact spheres placed by hand inside the `frame` lambda. The registered rows cover 0 and 1 fish for 1 and 10 copies. A row registered with `fish` set to 3 today would carry 3 in its name but still add only three spheres, which would be misleading. The only counter is `particles`, which depends on the mesh and says nothing about contact.

Both gaps concern what the timing means. The difference between `fish:0` and `fish:1` mixes the cost of filing particles for the collision pass with the cost of testing the spheres. A row with nine spheres on the same anemone helps to separate the part that grows with the sphere count. In addition, the fish position is a constant in the anemone's model space, so if the crown's shape or the root layout changes, the spheres could end up beside the tentacles without any sign of it in the output.

The natural step is to let `fish` be what its name already suggests, a count. The values 0 and 1 keep their meaning, so the four existing row names stay valid and can still be compared. A separate benchmark function for a group of fish would duplicate the mesh setup, the 300 warm-up frames and the measured loop, and a third argument would rename every row. I keep the single function and add rows with a count of 3.

For placement, I put the extra fish side by side along the model's z axis, alternating to either side of the first. Turning them around the column's axis is tempting, since `anemone_mesh` already does that with roots, but the body spheres lie close to that axis and would pile up in the middle. With lanes 0.25 model units apart and the shipped scale of 8, neighbouring fish are probably 2 world units apart. The largest sphere has radius 0.8, so two of them side by side need 1.6 between their centres and do not overlap.

Taking the single fish first, its head is at model position (0.3, 1.3, 0), with spheres of radius 0.625, 0.8 and 0.5 at 0, 2 and 4 world units behind it along x. Under the new code, fish 0 gets lane 0, so its head is the same point, and the table `kFishBody` holds the same radii and distances. Subtracting a zero offset from the head leaves it unchanged. For a count of 3, the present code adds three spheres with z at 0, while the new code adds nine, with heads at z of 0, 0.25 and -0.25 in model units.

The model-space heads are prepared once before the warm-up, but the transform through `anemone.world()` stays in the frame, where it is now. That way I do not have to assume anything about when the world matrix is settled. The reservation has to follow the count too: it is fixed at 3 today, and nine spheres would outgrow it. Reserving `kFishBody.size() * heads.size()` keeps `add_contact_sphere` from allocating, and for an empty crown it reserves nothing, which is fine because nothing is added.

For the contact figure, `TentacleSystem::touched` tells whether a sphere pushed one of a tentacle's particles since the last step. `Anemone::update` steps first and applies the spheres afterwards, so after the loop the flags describe the last frame. I count them once the measured loop has finished, so the count costs no measured time. An average over all iterations would say more, but it would need a scan in every iteration and would distort the very number being measured.

There is no assertion to add in a benchmark, but the output can be checked by eye. The rows with `fish:0` should report 0 touched tentacles, and those with `fish:1` should report more than 0 if the fish really sits in the crown. The rows with three fish should probably report more than their single-fish neighbours, though that depends on how the tentacles have settled. The `particles` counter keeps its formula, so it still gives 522 for the shipped anemone. The comment at the top needs to mention the third situation and the new counter.

@@ -1,10 +1,15 @@
 // The anemone's frame, in microseconds: the tentacle step of the shipped
 // anemone (87 tentacles, 522 particles) and of one with ten times as many
-// tentacles, alone and with a fish's three contact spheres in the crown.
+// tentacles, alone, with one fish's three contact spheres in the crown, and
+// with three fish side by side. The "touched" counter is the number of
+// tentacles the fish pushed in the last frame: 0 means that they missed.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "base/crt_random.h"
 #include "fish/shipped_anemone.h"
@@ -32,22 +37,41 @@
   return mesh;
 }
 
+// The contact spheres of a fish of length 5, in world units: each one's
+// radius and how far it sits behind the head along x.
+struct BodySphere {
+  float radius;
+  float behind;
+};
+constexpr std::array<BodySphere, 3> kFishBody{{{0.625f, 0.0f}, {0.8f, 2.0f}, {0.5f, 4.0f}}};
+
+// The heads of `count` fish across the crown, in the anemone's model space:
+// the first in the middle, the others in lanes to either side in turn.
+std::vector<base::Vec3> fish_heads(int count) {
+  constexpr float kLaneWidth = 0.25f;
+  std::vector<base::Vec3> heads;
+  for (int i = 0; i < count; ++i) {
+    const int lane = i % 2 != 0 ? (i + 1) / 2 : -i / 2;
+    heads.push_back({0.3f, 1.3f, kLaneWidth * static_cast<float>(lane)});
+  }
+  return heads;
+}
+
 void BM_AnemoneFrame(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
-  const bool fish = state.range(1) != 0;
+  const std::vector<base::Vec3> heads = fish_heads(static_cast<int>(state.range(1)));
   base::CrtRandom random(1);
   scene::Anemone anemone(anemone_mesh(copies), fish_kit::kShippedAnemonePlacement, model::kKindActinia, random);
-  anemone.reserve_contact_spheres(3);
+  anemone.reserve_contact_spheres(kFishBody.size() * heads.size());
   model::water_current().setup();
   const float dt = 1.0f / 60.0f;
   const auto frame = [&] {
     model::water_current().update(scene::tentacle_time_factor(dt, 0.0f));
-    if (fish) {
-      // A fish of length 5 across the crown, in the world.
-      const base::Vec3 head = base::transform_coord({0.3f, 1.3f, 0.0f}, anemone.world());
-      anemone.add_contact_sphere({false, 0.625f, head});
-      anemone.add_contact_sphere({false, 0.8f, head - base::Vec3{2.0f, 0, 0}});
-      anemone.add_contact_sphere({false, 0.5f, head - base::Vec3{4.0f, 0, 0}});
+    for (const base::Vec3& model_head : heads) {
+      const base::Vec3 head = base::transform_coord(model_head, anemone.world());
+      for (const BodySphere& sphere : kFishBody) {
+        anemone.add_contact_sphere({false, sphere.radius, head - base::Vec3{sphere.behind, 0, 0}});
+      }
     }
     anemone.update(dt);
   };
@@ -57,14 +81,21 @@
     frame();
     benchmark::ClobberMemory();
   }
+  std::size_t touched = 0;
+  for (std::size_t i = 0; i < anemone.tentacles().tentacle_count(); ++i) {
+    if (anemone.tentacles().touched(i)) ++touched;
+  }
   state.counters["particles"] = static_cast<double>(anemone.tentacles().particles().size());
+  state.counters["touched"] = static_cast<double>(touched);
 }
 BENCHMARK(BM_AnemoneFrame)
     ->ArgNames({"copies", "fish"})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 3})
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 3})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
